Moving between screens leaves pieces of the previous one behind. If a match is started while a second-chance offer is up, the offer stays on screen and its five seconds later end the new match as lost. If the game ends during the start countdown, a match still begins over the results. Going to the menu, the start countdown, the match or the results should leave just that screen showing, with no earlier countdown still able to act. Showing the offer again should restart its five seconds, so that it ends the match once.

The screen state here is the set of active panels, and each method that changes screens keeps its own list of panels to turn off. `startClicked()` turns off `mainMenuPanel`, `inGamePanel` and `timeoutPanel` but not `secondPanel`. `gameOver()` turns off four panels and leaves the results to `timeout()`. `continueClicked()` turns off only `timeoutPanel`. Each list assumes which screen the player came from, and nothing in the methods enforces that assumption.

The countdowns have the same weakness, with worse results. `startClicked()` stops `COUNTDOWN_ROUTINE` but not `OFFER_ROUTINE`. `gameOver()` stops neither, and `continueClicked()` stops neither. A panel left on only looks wrong, but a routine left running acts later: one calls `GameController::startClicked()` and the other calls `gameOver(false)`.

Take an offer that has been up for one second when `startClicked()` is called. Under the present lines `secondPanel` stays on, and the offer still has about 4 s to run. The start countdown takes 3 s and begins the match, and about a second after that the offer's timer reaches zero and calls `gameOver(false)`. The player loses a match that has barely begun. With the new lines `startClicked()` stops the offer and hides its panel before the 3 s start, so nothing interrupts the match.

The reverse case is `gameOver()` called during the start countdown. Today `beforeStartPanel` goes off and the results come up, but the `gameStartTimer()` routine keeps counting. When it reaches zero it turns `inGamePanel` on and starts a match with the results still showing. I don't know of a button that leads there in normal play, but `gameOver()` is public and nothing in it rules the case out.

The cause is that a screen change is spelled out separately in each method, so I want it in one place. A file-local `switchTo()` takes the controller and the panel to show. It stops both routines, hides the offer, turns off the other three screen panels and then turns on the requested one. The callers then only say where they are going, and a path that nobody thought of cannot leave something behind.

The smaller alternative is to add the missing `stopRoutines()` and `show(..., false)` calls to each method. That would repair today's cases, but it keeps several lists that have to agree, which is how they came to differ. A private method on the class would also work, but the panels and `stopRoutines()` are public, so a helper in the anonymous namespace beside `show()` does the job without touching the class's declaration.

The offer must not become one of the screens that replace each other. `ShowSecondChancePanel()` turns on only `secondPanel` and leaves `inGamePanel` as it is, so the offer lies over the match. If opening it hid the in-game panel, something would have to bring that panel back after a successful second chance, and I would have to check whether anything does. So I keep the offer as an overlay: any screen change closes it, but opening it closes nothing.

`ShowSecondChancePanel()` has its own version of the problem, because it starts a routine without stopping an earlier one. If it is called twice, 2 s apart, two routines write to the same bar, one at about 0.6 and the other at about 1.0. The first ends the match after 5 s and the second calls `gameOver()` again 2 s later. That second call asks for another interstitial and sends the observer a second `matchEnded`. Stopping `OFFER_ROUTINE` before starting it gives one fresh count of five seconds and one ending, the same rule that `startClicked()` already follows for its own countdown.

One detail needs care: both routines now stop themselves by name. `gameStartTimer()` switches to the match from inside its own body, and `SecondChanceTimer()` reaches the switch through `gameOver()`. `Component::stopRoutines` documents this case: a routine stopped from inside ends when its current step returns to the scheduler. The rest of the step therefore still runs, including the call to `GameController::startClicked()`, and both routines reach `co_return` straight afterwards without waiting again.

Since both routines have to change anyway, I also move their arithmetic into a small `Countdown` class. Each one now subtracts `deltaTime`, tests for zero and rounds up for the label, and each deals with overshoot differently. The start countdown writes a literal "0" over a possible "-1", while the offer clamps its fill share. A count that never drops below zero needs neither workaround.

The values shown stay the same. With 0.5 s left and a 2 s frame, the present start countdown holds -1.5, formats "-1" and then overwrites it with "0"; the new one holds 0 and formats "0" directly. With 2.5 s of the offer left, the bar gets 0.5 both before and after. The first `setText()` ahead of the loop can go, because the loop writes the label again before the first `co_await`, so that text is never drawn. I also keep `timerText` unwritten on the offer's last step, as it is today.

Order matters in the results path. `timeout()` fills in the rows before it turns on `timeoutPanel`, and I keep that by switching at the point where the panel is shown today. The other panels now go off at that same point instead of at the top of `gameOver()`, but both happen within one call, so no frame is drawn in between. `myPlayerController->gameOver()`, the interstitial and the observer still come after the results are up. `StopSecondChance()` no longer needs its own stop, because `gameOver()` now covers it before any routine can resume.

In `switchTo()` the requested panel is skipped while the others are hidden, and it is turned on last. That way a panel that is already showing is not switched off and on again. Null panels remain harmless, because `show()` still checks for them. If the target itself is null, the other panels still go off, which is what the separate calls would do.

Tests should pin the crossings rather than the helper. One opens the offer, calls `startClicked()`, runs past five seconds and expects `secondPanel` off and no `matchEnded` from the stale timer. Another calls `gameOver(false)` during the start countdown, runs past three seconds and expects only the results panel on. A third calls `ShowSecondChancePanel()` twice and expects exactly one `matchEnded`, five seconds after the second call. A single long frame at the end of the start countdown should still leave "0" in its label.

@@ -35,8 +35,42 @@
 void setText(UIText* label, std::string text) {
     if (label) label->text = std::move(text);
 }
-// Rounds up, so 2.1 s left reads "3" and a count reaches "0" only when the time is up.
-std::string ceilText(float seconds) { return std::to_string(static_cast<long long>(std::ceil(seconds))); }
+
+constexpr float START_SECONDS = 3.0f;
+constexpr float OFFER_SECONDS = 5.0f;
+
+// A count from some seconds down to zero. It stops at zero however long the last frame is, so
+// neither the text nor the share can go negative.
+class Countdown {
+public:
+    explicit Countdown(float seconds) : total_(seconds), left_(seconds) {}
+
+    void advance(float seconds) { left_ = std::max(left_ - seconds, 0.0f); }
+    bool over() const { return left_ <= 0.0f; }
+    // The share of time left: 2.5 s of 5 s gives 0.5.
+    float share() const { return left_ / total_; }
+    // Rounds up, so 2.1 s left reads "3" and a count reaches "0" only when the time is up.
+    std::string text() const { return std::to_string(static_cast<long long>(std::ceil(left_))); }
+
+private:
+    float total_;
+    float left_;
+};
+
+// Makes `next` the one screen showing: the menu, the start countdown, the match or the results.
+// The second-chance offer is not a screen of its own but lies over the match, so it is closed by
+// every switch and opened without one.
+void switchTo(UIController& ui, GameObject* next) {
+    // A countdown left running would start or end a match from behind the new screen. The routine
+    // that makes the switch may be stopped here too; it still runs on to its co_return.
+    ui.stopRoutines(UIController::COUNTDOWN_ROUTINE);
+    ui.stopRoutines(UIController::OFFER_ROUTINE);
+    show(ui.secondPanel, false);
+    GameObject* const screens[] = {ui.mainMenuPanel, ui.beforeStartPanel, ui.inGamePanel, ui.timeoutPanel};
+    for (GameObject* screen : screens)
+        if (screen != next) show(screen, false);
+    show(next, true);
+}
 }  // namespace
 
 void UIController::awake() { instance = this; }
@@ -62,28 +96,19 @@
 }
 
 void UIController::startClicked() {
-    show(mainMenuPanel, false);
-    show(inGamePanel, false);
-    show(timeoutPanel, false);
-    show(beforeStartPanel, true);
-    // A second press restarts the countdown; without this, two routines would run and each would
-    // start the match.
-    stopRoutines(COUNTDOWN_ROUTINE);
+    // A second press restarts the countdown: the switch stops the one already running, or each
+    // would start the match.
+    switchTo(*this, beforeStartPanel);
     startRoutine(COUNTDOWN_ROUTINE, gameStartTimer());
 }
 
 Routine UIController::gameStartTimer() {
-    float remainingTime = 3.0f;
-    setText(beforeStartRemainingTimeText, ceilText(remainingTime));
+    Countdown countdown(START_SECONDS);
     for (;;) {
-        remainingTime -= time().deltaTime;
-        setText(beforeStartRemainingTimeText, ceilText(remainingTime));
-        if (remainingTime <= 0.0f) {
-            // A long last frame can leave the time at -1.5, which ceilText() turns into "-1", so
-            // the final text is written outright.
-            setText(beforeStartRemainingTimeText, "0");
-            show(beforeStartPanel, false);
-            show(inGamePanel, true);
+        countdown.advance(time().deltaTime);
+        setText(beforeStartRemainingTimeText, countdown.text());
+        if (countdown.over()) {
+            switchTo(*this, inGamePanel);
             if (GameController::instance) GameController::instance->startClicked();
             co_return;
         }
@@ -92,10 +117,8 @@
 }
 
 void UIController::gameOver(bool isWinner) {
-    show(secondPanel, false);
-    show(mainMenuPanel, false);
-    show(inGamePanel, false);
-    show(beforeStartPanel, false);
+    // Fills in the results and switches to them, which closes the other panels and stops both
+    // countdowns.
     timeout();
     // Passing true keeps the ad subject to the gap between ads, so a match that ends soon after
     // the last ad shows none.
@@ -123,35 +146,35 @@
                 show(timeoutPanelPlayerMarks[static_cast<std::size_t>(r - 1)], pawn.isMyPlayer);
         }
     }
-    show(timeoutPanel, true);
+    // Only now, so the rows are filled in before they appear.
+    switchTo(*this, timeoutPanel);
     if (GameController::instance && GameController::instance->myPlayerController)
         GameController::instance->myPlayerController->gameOver();
 }
 
 void UIController::continueClicked() {
-    show(timeoutPanel, false);
-    show(mainMenuPanel, true);
+    switchTo(*this, mainMenuPanel);
     if (GameController::instance) GameController::instance->reset();
 }
 
 void UIController::ShowSecondChancePanel() {
     show(secondPanel, true);
+    // Showing the offer again restarts its time; two routines would each end the match.
+    stopRoutines(OFFER_ROUTINE);
     startRoutine(OFFER_ROUTINE, SecondChanceTimer());
 }
 
 Routine UIController::SecondChanceTimer() {
-    float timer = 5.0f;
+    Countdown offer(OFFER_SECONDS);
     for (;;) {
-        timer -= time().deltaTime;
-        // The bar follows the share of time left: 2.5 s gives 0.5. The clamp matters on the last
-        // frame, when the timer can fall below zero.
-        if (progressSecondChance) progressSecondChance->fillAmount = std::clamp(timer / 5.0f, 0.0f, 1.0f);
-        if (timer <= 0.0f) {
+        offer.advance(time().deltaTime);
+        if (progressSecondChance) progressSecondChance->fillAmount = offer.share();
+        if (offer.over()) {
             // An offer left unanswered counts as a loss; gameOver() also hides the offer's panel.
             gameOver(false);
             co_return;
         }
-        if (timerText) timerText->text = ceilText(timer);
+        if (timerText) timerText->text = offer.text();
         co_await WaitForNextFrame{};
     }
 }
@@ -161,8 +184,8 @@
 void UIController::ContinueClicked() { StopSecondChance(); }
 
 void UIController::StopSecondChance() {
-    // Stopped first, or the routine would reach zero later and call gameOver() a second time.
-    stopRoutines(OFFER_ROUTINE);
+    // gameOver() also stops the offer's routine, so it cannot reach zero later and end the match
+    // a second time.
     gameOver(false);
 }
 
